ProjectFile.h offers the design objects as a text of their own through writeObjectLines and readObjectLines, but the project file tests exercise objects only inside a whole project file. If the two forms drifted apart, or if the object reader accepted a damaged text, these tests would not notice. Please cover the object text: its exact form, its agreement with the project file, reading it back, the reserved names passed by the caller, and the refusal of bad records, wrong counts and surplus or missing lines. The existing checks should stay as they are.

The header declares two ways to store design objects. One is the whole project file, through writeProjectFile and readProjectFile. The other is the objects alone, through writeObjectLines and readObjectLines, which the header describes as the "[Objects]" section of the counts plus the "[Applet]" section of the lines, "as a project file holds them". The present object checks go through the first way only: they fill content.objects, write the whole content, and compare what comes back. The second way has a contract of its own, and no check holds it to that contract.

The gap matters because the two forms are meant to agree. The writers probably share their code, but a test should not depend on that. If somebody later changed how one of them handles a deleted slot or a line break in a caption, the checks on the whole file could still pass while the object text went wrong. The reader has a stricter promise as well: it returns nothing for a text that holds anything else or more. That rule has no counterpart in the project file tests, so it needs cases of its own.

I see two ways to cover this. One is a single separate test with its own tables. The other is to let the existing object scenarios check the object text too, and to write new tests only for what is specific to it. I prefer the second. The scenarios already contain the awkward inputs, such as a removed slot, raw number texts, a caption with a line break and randomly drawn records. Using them again costs one or two checks each and compares both forms on the same data.

For that reuse I want a small helper beside record, which writes a set of tables and reads the text back against FixedNames. It returns the optional from readObjectLines unchanged, so the caller can compare it with expected tables or require that it is empty. It deliberately does not stop the run on a refusal, because refusedRecords needs the refusal as a result. I call it objectsBack, in keeping with readBack for whole files.

The deleted-slot scenario shows the value of comparing both forms. The buttons table there has a count of 4, with records in slots 0, 2 and 3, and the project file gives back a count of 3. Today that is established for the project file only. With the new checks, the text from writeObjectLines must occur inside the bytes of the project file, and reading it must give the same tables as back.objects. The result to expect is therefore the closed-up table with three buttons, not the original table with its gap.

The caption "two\r\nlines" is the second useful input. Written into a project file and read back, it becomes "two  lines" with two spaces, and the present check says so. In the object text an unhandled line break would be worse than a wrong caption, because a record is a run of lines and each later field would move down by one. Comparing objectsBack(content.objects) with back.objects in that test requires the same replacement in both forms.

In refusedRecords the project file reader reports a message, while readObjectLines has only an empty optional to report with. I therefore cannot compare messages there, and I only require that the same two records are refused. The header says that the objects are checked as those of a project file are, so each row that refuses the file should refuse the object text as well. One check after the message comparison applies this to every row without touching the data.

The random test draws whole tables, so it is the right place for a broad round trip. Its tables are filled without gaps, and the project file is already required to return the same counts and records. The object text can thus be compared directly with saved.objects, without allowing for closed-up slots. I also want the object text to occur in the first written file. This runs over all four kinds, which spares me from writing out long fixed texts for each of them.

A fixed text is still worthwhile, because a round trip alone would accept a writer and a reader that are wrong in the same way. For empty tables I expect "[Objects]", the four counts at 0 and "[Applet]", each ended by CR LF. For one button and one label I expect counts of 1, 1, 0 and 0 and then the seven lines of each record, the button first. The button has an empty alignment, which must appear as an empty line, while the label ends with "[CENTER]".

I keep that fixed text to a button and a label on purpose. The order of the counts is evident from the section itself, but the order in which the records of the other kinds follow each other is a separate matter. A comment in refusedRecords calls TextField the second kind read, so I do not want to assert a full order from the enum alone. The containment and round-trip checks cover the remaining kinds without claiming an order for them.

The reserved names are a parameter of readObjectLines, so a test should show that the parameter is what decides. A button named PANEL1 is a valid identifier. It should be accepted with an empty list and with FixedNames, and refused when the caller passes "panel1". The last case also pins the comparison regardless of case. It uses an upper-case record against a lower-case reserved name, which is the same direction as FLYTT against "flytt" in the project file rows.

The corrupt texts need a table of rows. An empty text and a text without "[Applet]" lack a required part. A record cut after two lines, and a count of 2 with a single record, run out of lines. A complete button followed by "x", and a complete record under a count of 0, both hold more than the counts announce. A whole startup project file contains the two sections but much else besides, so it has to be refused too.

The limits on counts deserve some care. An object table has 31 slots, so a count of 32 must be refused. If I only wrote "Buttons=32" with no records, the text would be refused for its missing lines even if the limit were gone. I therefore supply 32 complete records with distinct names, n0 to n31, so that the count is the only fault. For the negative count, "Images=-1" with no records is enough, since there are no missing lines to blame.

The whole change stays within the tests. The existing checks keep their values and order, and the only addition to the shared helpers is objectsBack. No new include is needed, because ProjectFile.h already brings in both functions, ObjectTables and std::optional. Comparing an optional with a table works through the defaulted operator== of ObjectRecord and ObjectTable, and I use QVERIFY for it, since QCOMPARE has no useful way to print whole tables.

@@ -97,6 +97,12 @@
     return ObjectRecord{{caption, xpos, "2", "30", "40", name, align}};
 }
 
+// Writes the objects alone, without a project file around them, and reads that text back; nullopt
+// when it is refused.
+std::optional<ObjectTables> objectsBack(const ObjectTables& objects) {
+    return readObjectLines(writeObjectLines(objects), FixedNames);
+}
+
 // The startup file with one changed line.
 std::string startupWith(std::string_view line, std::string_view replacement) {
     std::string bytes = StartupFile;
@@ -138,6 +144,10 @@
     void refusedRecords_data();
     void refusedRecords();
     void recordsKeepTheirTextAndSkipDeletedObjects();
+    void objectLinesAreThoseOfAProjectFile();
+    void objectLinesRefuseTheGivenNames();
+    void corruptObjectLinesAreRefused_data();
+    void corruptObjectLinesAreRefused();
     void classCountZeroKeepsStaleClassName();
     void classMayBeNamedError();
     void markerLikeLinesAreEscaped();
@@ -347,6 +357,8 @@
     const ProjectFileReading reading = readBack(writeProjectFile(content));
     QVERIFY(!reading.content);
     QCOMPARE(reading.error, message);
+    // The objects alone are checked by the same rules, but are refused without a message.
+    QVERIFY(!objectsBack(content.objects));
 }
 
 void TestProjectFile::recordsKeepTheirTextAndSkipDeletedObjects() {
@@ -378,6 +390,73 @@
     QCOMPARE(loaded.records[1], buttons.records[2]);
     QCOMPARE(loaded.records[2], buttons.records[3]);
     QCOMPARE(back.objects[static_cast<int>(ObjectKind::Label)].records[0], labels.records[0]);
+    // The objects alone are written as the file holds them, and reading them closes the same gap.
+    QVERIFY(bytes.find(writeObjectLines(content.objects)) != std::string::npos);
+    QVERIFY(objectsBack(content.objects) == back.objects);
+}
+
+void TestProjectFile::objectLinesAreThoseOfAProjectFile() {
+    // Without objects there are four zero counts and an [Applet] section with no lines.
+    const std::string none = fileOf(
+        {"[Objects]", "Buttons=0", "Labels=0", "Textfields=0", "Images=0", "[Applet]"});
+    QCOMPARE(writeObjectLines(ObjectTables{}), none);
+    QVERIFY(StartupFile.find(none) != std::string::npos);
+    QVERIFY(readObjectLines(none, FixedNames) == ObjectTables{});
+
+    ProjectFileContent content;
+    ObjectTable& buttons = content.objects[static_cast<int>(ObjectKind::Button)];
+    buttons.records[0] = record("Go", "JButton0");
+    buttons.count = 1;
+    ObjectTable& labels = content.objects[static_cast<int>(ObjectKind::Label)];
+    labels.records[0] = record("Name:", "JLabel0", "7", "[CENTER]");
+    labels.count = 1;
+    // Each record takes seven lines; the button's empty alignment is an empty line.
+    const std::string lines =
+        fileOf({"[Objects]", "Buttons=1", "Labels=1", "Textfields=0", "Images=0", "[Applet]",
+                "Go", "1", "2", "30", "40", "JButton0", "",
+                "Name:", "7", "2", "30", "40", "JLabel0", "[CENTER]"});
+    QCOMPARE(writeObjectLines(content.objects), lines);
+    QVERIFY(writeProjectFile(content).find(lines) != std::string::npos);
+    QVERIFY(readObjectLines(lines, FixedNames) == content.objects);
+}
+
+void TestProjectFile::objectLinesRefuseTheGivenNames() {
+    ObjectTables objects;
+    objects[0].records[0] = record("x", "PANEL1");
+    objects[0].count = 1;
+    const std::string lines = writeObjectLines(objects);
+    // The caller's list decides which names are taken, regardless of case.
+    QVERIFY(readObjectLines(lines, {}) == objects);
+    QVERIFY(readObjectLines(lines, FixedNames) == objects);
+    QVERIFY(!readObjectLines(lines, {"panel1"}));
+}
+
+// Every row is a text that holds less or more than the two sections and the records they count.
+void TestProjectFile::corruptObjectLinesAreRefused_data() {
+    QTest::addColumn<std::string>("lines");
+    const auto head = [](std::string_view buttons, std::string_view images) {
+        return fileOf({"[Objects]", buttons, "Labels=0", "Textfields=0", images, "[Applet]"});
+    };
+    const std::string button = fileOf({"Go", "1", "2", "30", "40", "JButton0", ""});
+    QTest::newRow("empty text") << std::string();
+    QTest::newRow("no Applet marker")
+        << fileOf({"[Objects]", "Buttons=0", "Labels=0", "Textfields=0", "Images=0"});
+    QTest::newRow("record cut short") << head("Buttons=1", "Images=0") + "Go\r\n1\r\n";
+    QTest::newRow("second record missing") << head("Buttons=2", "Images=0") + button;
+    QTest::newRow("line after the records") << head("Buttons=1", "Images=0") + button + "x\r\n";
+    QTest::newRow("record not counted") << head("Buttons=0", "Images=0") + button;
+    QTest::newRow("negative images") << head("Buttons=0", "Images=-1");
+    // All 32 records are there, so that only the count is wrong.
+    std::string tooMany = head("Buttons=32", "Images=0");
+    for (int n = 0; n < 32; ++n)
+        tooMany += fileOf({"x", "1", "2", "30", "40", "n" + std::to_string(n), ""});
+    QTest::newRow("32 buttons") << tooMany;
+    QTest::newRow("whole project file") << StartupFile;
+}
+
+void TestProjectFile::corruptObjectLinesAreRefused() {
+    QFETCH(std::string, lines);
+    QVERIFY(!readObjectLines(lines, FixedNames));
 }
 
 void TestProjectFile::classCountZeroKeepsStaleClassName() {
@@ -499,6 +578,8 @@
     QCOMPARE(back.project.slot(1, 1).body, std::string("\r\n// init code"));
     QCOMPARE(back.options.parameters, (std::vector<RunParameter>{{"p q", "v"}}));
     QCOMPARE(back.objects[1].records[0].fields[Caption], std::string("two  lines"));
+    // The objects alone keep the caption on one line in the same way.
+    QVERIFY(objectsBack(content.objects) == back.objects);
 }
 
 void TestProjectFile::randomProjectsSurviveSaveAndOpen() {
@@ -558,6 +639,10 @@
         const std::string third = writeProjectFile(accepted(second));
         QCOMPARE(third, second);
 
+        // The objects alone are a part of the file and come back without the rest of it.
+        QVERIFY(first.find(writeObjectLines(saved.objects)) != std::string::npos);
+        QVERIFY(objectsBack(saved.objects) == saved.objects);
+
         QVERIFY(opened.options == saved.options);
         QCOMPARE(opened.appletWidth, saved.appletWidth);
         for (std::size_t k = 0; k < saved.objects.size(); ++k) {
